A ZIP file entry under traditional PKWARE encryption can never be decoded here, yet batch and resource decoding without a password report it as a missing password. `password_required` then answers true, the user is asked for a password, and even the right one only leads to "Unsupported ZIP encryption".

Such a file should be refused with that text straight away, with or without a password. When the whole archive is decoded, the refusal should come before any entry is opened, even if another entry would fail for its own reason. The verified ZIP route should judge only the requested entry.

`zip_codec_span` is where traditional PKWARE encryption is turned down: an entry with the encryption bit set and no AES field gets "Unsupported ZIP encryption". The refusal itself is right, but it comes too late. In the verified route, `zip.by_index_decrypt` opens the entry first, its error is returned at once, and only then does `zip_codec_span` run. `read_zip_retained` has the same order: `make_reader` builds the reader, and the span is asked for further down in the loop.

Opening is the step that looks at the password. An encrypted entry opened without one fails with the ZIP error "Password required to decrypt file", and a wrong password can fail as an invalid password. `password_required` answers true for both kinds. Its declaration promises true exactly for the errors a password would cure, and for this encryption that promise is broken, because the pipelines decode nothing protected that way.

Take an archive with one file, `report.txt`, with flags 0x0001 and no AES field. Today a batch decode without a password returns the password-required `ZipError`, so `password_required` is true. A second call with the right password opens the entry and then returns "Unsupported ZIP encryption". With the new order, both calls return that text the first time. It travels as an `IoError`, which `password_required` does not match, so the answer is false.

The simplest fix would be to ask for the span just before `make_reader`, inside the loop. That is not enough for a mixed archive. If `a.txt` uses AES and `b.txt` after it uses traditional encryption, a call without a password would still stop at `a.txt` with a password error. The user would supply the password, `a.txt` would be decoded, and only then would `b.txt` be refused. So `read_zip_retained` has to look at all files before it opens the first entry. The test reads only the entry records, so the extra pass is cheap.

Moving the whole of `zip_codec_span` into that pass would also bring forward "Invalid ZIP encrypted payload size", which is a different fault and no part of this problem. I therefore separate the encryption question into `check_zip_encryption` and leave the size arithmetic where it is. `zip_codec_span` then no longer tests the encryption itself, so its comment has to state that the entry was accepted first. Its two calls, one per route, both come after the check.

Folders and links need care. The loop opens them too, so an encrypted folder without a password fails there as a password error. That answer is honest, since the folder is only opened and a suitable password gets past that step. For this reason the early pass looks only at entries whose kind is `IndexedKind::File`. In the verified route, only the requested entry is decoded, so only its record is checked, and another file with traditional encryption does not get in the way.

No archive that decodes today should start to fail. Each file whose data is read already has to pass through `zip_codec_span`, which refuses the same combination of flag and missing AES field. What does change is which error wins. If an earlier entry has a broken local header and a later file has traditional encryption, the caller now hears about the encryption. I accept that, because repairing the first entry would not make the archive decodable. AES entries keep their password errors, and the text of the refusal stays as it is.

Tests should pin down the single-file archive without a password, with a wrong one and with the right one, expecting the same text and a false `password_required` each time, through both routes. The mixed archive should be tried without a password, with the AES file first. An archive of AES files alone must still report a missing password, and so must one whose only encrypted entry is a folder. A last case should request an unencrypted file through the verified route from an archive that also holds a file with traditional encryption, and get its data.

@@ -83,17 +83,22 @@
     return std::move(*validated);
 }
 
+// Refuses a file in traditional PKWARE encryption, which the pipelines never decode. Ask before the
+// entry is opened: opening it without a password fails as a password error, and password_required
+// would then promise a cure that no password brings.
+Result<void, AnyError> check_zip_encryption(const zip::ZipFileData& data) {
+    if (data.encrypted() && !data.aes_field()) return err(other_error("Unsupported ZIP encryption"));
+    return {};
+}
+
 // Gives the number of packed bytes that reach the decompressor, the input side of the ratio check.
 // With strength 3 and a compressed size of 128, the overhead is 28 and the span 100. The size test
-// keeps the unsigned subtraction from wrapping.
+// keeps the unsigned subtraction from wrapping. Call it only for an entry that check_zip_encryption
+// accepted: without an AES field, the packed bytes are taken to be unencrypted.
 Result<std::uint64_t, AnyError> zip_codec_span(const zip::ZipFileData& data) {
     std::uint64_t overhead = 0;
-    if (auto* aes = data.aes_field()) {
+    if (auto* aes = data.aes_field())
         overhead = kAesOverheadPerStrength * (aes->strength - 1u) + kAesBaseOverhead;
-    } else if (data.encrypted()) {
-        // Traditional PKWARE encryption is never decoded by the pipelines.
-        return err(other_error("Unsupported ZIP encryption"));
-    }
     if (data.compressed_size < overhead) return err(other_error("Invalid ZIP encrypted payload size"));
     return data.compressed_size - overhead;
 }
@@ -203,7 +208,8 @@
 }
 
 // For ZIP a wrong password counts as well as a missing one; for 7z only the PasswordRequired kind
-// does. Other error types answer false.
+// does. Other error types answer false, among them the refusal of a ZIP file in traditional PKWARE
+// encryption, which no password would cure.
 bool password_required(const AnyError& error) {
     if (auto* z = std::get_if<zip::ZipError>(&error)) return z->is_invalid_password() || z->is_password_required();
     if (auto* s = std::get_if<sevenz::Error>(&error)) return s->kind == sevenz::Error::Kind::PasswordRequired;
@@ -273,6 +279,13 @@
     std::uint64_t retained_total = 0;
     const auto pw = zip_password(password);
     const auto& entries = zip.metadata().entries();
+    // All files are checked before the first entry is opened. Otherwise an AES file in front of one
+    // in traditional encryption would ask for a password that cannot save the read. Folders and
+    // links are left out: they are opened but not decoded, so a password does help them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (validated.entries[i].kind != IndexedKind::File) continue;
+        AW_TRY(check_zip_encryption(entries[i].data));
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const zip::ZipFileData& data = entries[i].data;
         // Every entry is opened, folders and links included: an entry whose local header or
@@ -289,6 +302,7 @@
         std::string name = zip::decode_entry_name(entries[i].raw_name);
         if (!names_read.insert(name).second) return err(other_error("Duplicate archive entry"));
         std::uint64_t span;
+        // The pass above has accepted the encryption of this file.
         AW_TRY_ASSIGN(span, zip_codec_span(data));
         EntryKind kind = EntryKind::from_name(ve.path);
         bool keep = !wanted || *wanted == name;
@@ -497,6 +511,8 @@
     }
     if (!index) return err(other_error("Resource unavailable"));
     EntryKind kind = EntryKind::from_name(validated.entries[*index].path);
+    // Only the wanted entry is decoded, so only its encryption matters here.
+    AW_TRY(check_zip_encryption(zip.metadata().entries()[*index].data));
     auto file = zip.by_index_decrypt(*index, zip_password(password));
     if (!file.ok()) return err(AnyError(std::move(file).error()));
     std::uint64_t span;
